In newVersionQuestion(), the stub server answers as soon as any bytes of a request arrive, so a request that comes in pieces is mishandled. The closing "no second fetch" check notices only questions. The stub should answer complete requests, and an unwanted fetch should fail the test even without a question.

The stub's readyRead handler calls readAll(), writes the whole response and disconnects, without looking at what it has read. readyRead() only means that some bytes have arrived, not that the request is complete. If the first piece is "GET / HTTP/1.1\r\n" and the remaining headers follow later, the present handler answers after that first line and starts closing. A second readyRead() would then run the same code again on a socket that is already closing, and bytes left unread at the close can probably cost the client the answer. The test would then time out for a reason unrelated to the window.

The blank line "\r\n\r\n" marks the end of the headers, and a plain GET has no body, so that is the right point to answer. I can test for it with peek() over bytesAvailable(), which leaves the bytes in the socket. The pieces therefore collect there, and I need no separate buffer or mutable lambda. With the same example, the first piece does not contain the marker and the handler returns; once the rest is there, it reads everything and answers once. A request that arrives whole is answered at the first signal, as today.

The end of the test has a related gap. It claims that no second fetch happens but compares only asked with 0. A fetch whose reply is lost, or is not handled within the 500 ms wait, leaves asked at 0, and the check passes although the server was contacted. Counting in the newConnection handler catches this at the earliest sign of a fetch, before any request has been read. Counting completed requests would still miss one that is under way when the wait ends.

I take the count just before the second window is built and compare it after the wait, rather than expecting a fixed total, because the number of connections the first fetch needs is not what this part tests. If that count is 1, an unwanted fetch makes it 2 and fails the new comparison even while asked is 0. I also require the earlier count to be above zero, so a counter that never moves cannot make the comparison pass. The check on asked stays, since it still covers a question raised without any fetch.

@@ -951,9 +951,16 @@
     // Port 0 lets the system pick a free port; serverPort() puts it into the URL below, so the
     // address has to be stored after this line and before the window is built.
     QVERIFY(stub.listen(QHostAddress::LocalHost, 0));
-    connect(&stub, &QTcpServer::newConnection, &stub, [&stub] {
+    // Counts the connections, so that a fetch is noticed even when no question follows it.
+    int connections = 0;
+    connect(&stub, &QTcpServer::newConnection, &stub, [&stub, &connections] {
+        ++connections;
         QTcpSocket *socket = stub.nextPendingConnection();
         connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            // A request may arrive in pieces, each with its own readyRead(). It stays in the socket
+            // until the blank line that ends its headers is there, and is then answered once.
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                return;
             socket->readAll();
             // The body is 10.3.1 and a line feed, 7 bytes, as the length header says. The request
             // is read and thrown away: whatever is asked for gets this answer.
@@ -991,6 +998,9 @@
     // The last check was today, so 0 days have passed and the interval of 1 is not reached. The
     // server is still listening, so a fetch would be answered and the hook would count it.
     writeSetting("NUM_DAYS_BETWEEN_VERSION_CHECKS", 1);
+    const int connectionsBefore = connections;
+    // The first window did fetch, so the counter is known to work.
+    QVERIFY(connectionsBefore > 0);
     openWindow();
     asked = 0;
     m_window->askNewVersion = [&asked] {
@@ -1001,6 +1011,8 @@
     // comparing at once would prove nothing.
     QTest::qWait(500);
     QCOMPARE(asked, 0);
+    // No question could also mean a lost or late reply; no new connection means no fetch.
+    QCOMPARE(connections, connectionsBefore);
 }
 
 // Creates the QApplication that widgets need and runs the slots. The class with Q_OBJECT is
